When a confirmed tree dialog returns a code that has no list position, the store must fail and leave the mission object as it was. Today this depends on a comment that asks for such fields to come first in their layout. A layout that puts one behind another field still compiles, and so does a layout with two of them; a refused code then leaves the object half written. The build should reject such a layout in the existing layout tables, based on what each field declares about itself. What the dialogs show and store must stay the same.

A `TFieldBinding` is a pair of function pointers: `ToDialog` fills the dialog from the object, and `ToObject` writes the value back after OK. Some ways back can fail. The one `Listed` builds calls `PositionOf` on the looked-up position, and the ones built on `ListPositionOfKind` refuse a code in the same manner. The comment above the struct says that such fields come first in their layout, so that a refusal leaves the object as it was. Callers of `StoreTreeDialog` rely on this, because its contract says that nothing is written when a code has no list position.

Nothing in the types carries that rule. Seen from the outside, a binding that may refuse and a binding that only copies a member are the same two pointers, so neither the compiler nor a reader of a table can tell them apart without opening the lambdas. The wording is also slightly too generous. "Such fields come first" allows two refusing fields at the head of a layout, but if the second one refuses, the first has already written its member. The safe rule is that only the very first field may refuse.

Take the unit layout, whose first field is `KindListed<&M::UnitType>()`. Suppose the object has X 10, and the dialog comes back with X 25 and the code 99, which no unit has. As the layout stands, the first way back throws and X stays 10. If someone moves the X field in front of it, the present code compiles without complaint, X becomes 25, and only then does the unit code fail. The object is now changed although the store failed. With the new check the same reordering makes `RefusalsComeFirst(XYDropDownLayouts)` false, and the build stops at that assertion.

I therefore let the binding say what it can do. `TFieldBinding` gets a third member, `MayRefuse`, which is false by default, so bindings that give only the two functions keep their present form and meaning. `Listed`, `KindListed` and the hand-written binding in `StoreUnitFields` set it to true. `RefusalsComeFirst` then walks every layout of a table and returns false if any field from index 1 onwards has the flag. Index 0 is skipped on purpose, since a refusal there happens before anything is written. This also covers the case of two refusing fields, because the second one is necessarily at index 1 or later.

The obvious alternative is to make the store itself work in two passes, first resolving every code and then writing. That would lift the ordering rule altogether, but each binding would need a separate resolving step and somewhere to keep its result. Working on a scratch copy is not open either, because `TGenericMissionObject` deletes its copy constructor and its copy assignment. The tables are `constexpr` already and their order is right today, so checking that order at compile time costs nothing at run time and leaves the store path alone.

The check has limits that I accept. The flag is a declaration: a new hand-written lambda that calls `PositionOf` without setting `MayRefuse` still gets through. The risk is small, since most list choices probably go through `Listed` or `KindListed`, which set it themselves. A new layout table also needs its own assertion. I keep the assertions in one block directly before the `Layouts` specialisations, where anyone who adds a dialog object type has to work anyway.

The function takes the table by array reference, so both the object type and the count are deduced and each assertion names only its table. A layout with a single field passes trivially, because the inner loop starts at 1. The comment above the struct has to change as well, because it should state the stricter rule and point to the check.

Nothing changes at run time, so the existing tests of the dialogs should pass as they are. The ordering itself needs no runtime test, since a wrong table no longer compiles. What a test can usefully pin down is the promise behind it: for a unit item, store a request with code 99 and a new X and Y, expect a `TUlvError` of kind `InvalidInteger`, and then compare `UnitType`, X, Y and `Edited` with their values from before the call.

@@ -45,11 +45,13 @@
 using M = TGenericMissionObject;
 
 // One dialog field of a layout: how the object fills it, and how its value goes back into the
-// object after OK. A way back may refuse (a code without a list position); such fields come
-// first in their layout, so that a refusal leaves the object as it was.
+// object after OK. A way back may refuse (a code without a list position) and then says so in
+// MayRefuse. Only the first field of a layout may do that, so that a refusal leaves the object
+// as it was (RefusalsComeFirst checks the tables).
 template <class O> struct TFieldBinding {
     void (*ToDialog)(const M& m, O& o);
     void (*ToObject)(const O& o, M& m);
+    bool MayRefuse = false;
 };
 
 // A dialog member that holds an object member as it is, both ways.
@@ -64,7 +66,8 @@
     return {[](const M& m, O& o) { o.*DialogMember = m.*ObjectMember; },
             [](const O& o, M& m) {
                 m.*ObjectMember = PositionOf(Position(o.*DialogMember), o.*DialogMember);
-            }};
+            },
+            true};
 }
 
 int32_t ListPositionOfKind(const M& m, int32_t code) {
@@ -112,7 +115,8 @@
 using TXYDropDown = TUlvEditXYDropDownObject;
 template <auto ObjectMember> constexpr TFieldBinding<TXYDropDown> KindListed() {
     return {[](const M& m, TXYDropDown& o) { o.Item = m.*ObjectMember; },
-            [](const TXYDropDown& o, M& m) { m.*ObjectMember = ListPositionOfKind(m, o.Item); }};
+            [](const TXYDropDown& o, M& m) { m.*ObjectMember = ListPositionOfKind(m, o.Item); },
+            true};
 }
 constexpr TFieldBinding<TXYDropDown> UnitFields[] = {
     KindListed<&M::UnitType>(),
@@ -133,7 +137,8 @@
 using TDropDown = TUlvEditDropDownObject;
 constexpr TFieldBinding<TDropDown> StoreUnitFields[] = {
     {[](const M& m, TDropDown& o) { o.Item = m.UnitType; },
-     [](const TDropDown& o, M& m) { m.UnitType = ListPositionOfKind(m, o.Item); }}};
+     [](const TDropDown& o, M& m) { m.UnitType = ListPositionOfKind(m, o.Item); },
+     true}};
 constexpr TFieldBinding<TDropDown> HouseFields[] = {
     Listed<TDropDown, &TDropDown::Item, &M::BuildingType, &BuildingListIndex>()};
 constexpr TLayoutBinding<TDropDown> DropDownLayouts[] = {
@@ -251,6 +256,31 @@
     TroopAmount<&TAIAttack::Mounted, uatMounted>(),
 };
 constexpr TLayoutBinding<TAIAttack> AIAttackLayouts[] = {{AnyKind, AIAttackFields}};
+
+// Whether no layout of the table has a field that may refuse behind another field: the fields
+// go back in order, so a refusal after the first one would leave the object half written.
+template <class O, std::size_t Count>
+constexpr bool RefusalsComeFirst(const TLayoutBinding<O> (&layouts)[Count]) {
+    for (const TLayoutBinding<O>& layout : layouts) {
+        for (std::size_t i = 1; i < layout.Fields.size(); ++i) {
+            if (layout.Fields[i].MayRefuse)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RefusalsComeFirst(XYLayouts));
+static_assert(RefusalsComeFirst(BuildingLayouts));
+static_assert(RefusalsComeFirst(XYDropDownLayouts));
+static_assert(RefusalsComeFirst(DropDownLayouts));
+static_assert(RefusalsComeFirst(NumDropDownLayouts));
+static_assert(RefusalsComeFirst(GoalLayouts));
+static_assert(RefusalsComeFirst(XYNumLayouts));
+static_assert(RefusalsComeFirst(NumLayouts));
+static_assert(RefusalsComeFirst(TroopLayouts));
+static_assert(RefusalsComeFirst(AIDefenceLayouts));
+static_assert(RefusalsComeFirst(ColourLayouts));
+static_assert(RefusalsComeFirst(AIAttackLayouts));
 
 // The bindings of each dialog object type; a type without any (a move order) has no tree item.
 template <class O> std::span<const TLayoutBinding<O>> Layouts() {
